When a sample or byte comparison in the PNM and PPM tests fails, the report is hard to use. Both sides appear as quoted strings that mix escapes with letters, the long sixteen-bit raster prints in full, and nothing says where the two sides part. Failures in the table-driven reader tests do not show the input either, and a bad file that is wrongly accepted does not say which refusal was expected. Please make these reports readable: decimal values, the position of the first difference, a short excerpt, and the input. What is checked must stay as strict as now.

The comparisons of samples use EXPECT_EQ on two std::string values. The strings are really arrays of bytes, and std::string is only a convenient container for them. GoogleTest does not know that, so on a failure it prints each one as a quoted literal, in which printable bytes appear as characters and the rest as escapes. The expected samples 26, 77 and 255 come out as "\x1AM\xFF", and whoever reads that has to know that M is 77 before the scaling can be checked.

The second weakness is position. EXPECT_EQ states that two strings differ and shows both, but it does not say at which index. For three samples that hardly matters. For the raster of the chunk test it matters a lot, because both sides are written out whole and the one useful fact, where the first wrong sample lies, has to be searched for. A byte lost between two reads is recognised by exactly that index.

The third weakness is the input. PrintTo writes only c.name, so a failing parameter is identified by its label, and the bytes of c.file have to be looked up in the table. The loop over truncated rasters has the same limit, because it streams c.name after each check. I want the bytes in the report, since the header and raster together explain most failures at a glance.

The bad-file test has a related gap. When ReadPnm accepts a file that it should refuse, the FAIL message gives only the width and height. The reason that was expected is held in c.reason but is not printed, and neither is the kind of image or the maximum value that the reader settled on. For a file whose fault is its maximum value, the size is the least interesting part of the header.

For the comparison I choose a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report can still name Samples(image) and c.samples. A plain EXPECT_TRUE around a function would wrap the explanation in "Actual: false" and "Expected: true", which is noise here. It also means that no macro of our own is needed.

Strictness is the first thing to protect. SameBytes succeeds only when actual == expected on the whole strings, which is the same condition that EXPECT_EQ applies today. The search for the first difference runs after that test has already failed, so a mistake in the excerpt could spoil a message but could not turn a failure into a pass. The checks remain non-fatal, as they are now.

Take the 16-bit gray case of the truncated rasters, whose expected samples are "\xff\0\0". Suppose the reader wrongly turned the lone byte 0x80 into a sample. Today the report shows "\xFF\x80\0" against "\xFF\0\0" followed by the case name. With SameBytes it says that the two first differ at index 1, then gives "actual, 3 bytes: 255 128 0" and "expected, 3 bytes: 255 0 0", and the trace adds the case name and the input.

For the long raster, suppose the sample at index 256 is wrong. The present line prints both strings of 40000 bytes. The new report starts four bytes before the difference and shows twelve bytes a side, so the expected side reads "... 252 253 254 255 1 2 3 4 5 6 7 8 ...". That also shows where the high and low bytes stop being equal, which is what makes a byte lost between two chunks visible in this raster.

Unequal lengths need care. The loop stops at the end of the shorter string, so when one side is a prefix of the other, the reported index is the shorter length, and the two byte counts explain why. The excerpt begins at most four bytes before that index and never before zero, so InDecimal is never asked to start past the end. An empty side gives a count of 0 bytes and no values.

Each byte is cast to uint8_t before std::to_string. Without the cast, a platform with signed char would print 255 as -1, which would be worse than the present escapes. The dots appear only where bytes are left out: in front when the excerpt does not start at index 0, and behind when it stops before the end. A short sample string whose first difference is at index 4 or earlier is therefore always shown complete and without dots.

I leave PrintTo alone and put the input in a SCOPED_TRACE. PrintTo's text is also what GoogleTest lists beside a test name, and raw headers with line ends and high bytes do not belong there. The trace passes c.file through ::testing::PrintToString, where the quoted literal is the right form, because a header is mostly text and the table writes it in nearly the same way. One limit remains: if an unexpected exception leaves the test body, the trace has probably been unwound before GoogleTest reports it.

The FAIL message for an accepted bad file now says whether the image is colour or gray, its size, its maximum value and the refusal that was expected. For a gray 1x1 file with maximum value 0, the present text would be "read a 1x1 image", and the new one begins "read a 1x1 gray image with maximum value 0". I do not print the samples there, since an image that should not exist may have any size. The comparison of error.reason() with c.reason is text against text, so it stays with EXPECT_EQ.

The writer test compares two whole PPM files, and SameBytes suits it for the same reasons. The cost is that a difference in the header would be shown as numbers, so "P6" reads as 80 54. I accept that, because most of the bytes are samples, and a single comparison form across the tests is easier to learn than two. The index tells header and raster apart anyway.

A message that appears only on failure is never exercised while the tests pass, so it needs a test of its own. It should fix the exact text for a changed byte in a short string, for a string that ends early, and for a change deep inside a long string with dots on both sides. It should also confirm that equal strings containing a NUL byte are accepted. I keep it next to SameBytes, so that whoever rewords the report meets the expectation at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,60 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes of each side a failed SameBytes shows, and how many of them at most lie before
+// the first difference.
+constexpr std::size_t kShownBytes = 12;
+constexpr std::size_t kShownBefore = 4;
+
+// At most kShownBytes bytes of `bytes` from index `first` on, as decimal numbers 0..255. Dots stand
+// for the bytes left out on either side.
+std::string InDecimal(const std::string& bytes, std::size_t first) {
+    const std::size_t last = std::min(bytes.size(), first + kShownBytes);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += std::to_string(static_cast<uint8_t>(bytes[i]));
+    }
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. Samples are numbers, so a failure gives
+// them in decimal, and only those around the first difference, whose index it names.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t first = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at index " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << InDecimal(actual, first) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << InDecimal(expected, first);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferenceInDecimal) {
+    EXPECT_TRUE(SameBytes("got", "want", "\x00\xff"s, "\x00\xff"s));
+    EXPECT_STREQ(SameBytes("got", "want", "\x1a\x4c\xff"s, "\x1a\x4d\xff"s).message(),
+                 "got and want first differ at index 1\n"
+                 "  actual, 3 bytes: 26 76 255\n"
+                 "  expected, 3 bytes: 26 77 255");
+    // A side that ends early differs at its end.
+    EXPECT_STREQ(SameBytes("got", "want", "ab"s, "abc"s).message(),
+                 "got and want first differ at index 2\n"
+                 "  actual, 2 bytes: 97 98\n"
+                 "  expected, 3 bytes: 97 98 99");
+    // Of long strings only indices 16 to 27 are shown here, four of them before the difference.
+    const std::string ones(40, '\x01');
+    std::string changed = ones;
+    changed[20] = '\xff';
+    EXPECT_STREQ(SameBytes("got", "want", changed, ones).message(),
+                 "got and want first differ at index 20\n"
+                 "  actual, 40 bytes: ... 1 1 1 1 255 1 1 1 1 1 1 1 ...\n"
+                 "  expected, 40 bytes: ... 1 1 1 1 1 1 1 1 1 1 1 1 ...");
+}
 
 // `file` is the whole input, header and raster. The fields after it are what ReadPnm must report
 // for it.
@@ -48,13 +103,15 @@
 
 TEST_P(ReadPnmGood, GivesTheScaledSamplesOfEachKind) {
     const GoodPnm& c = GetParam();
+    // The parameter prints as its name alone, so the bytes of the input are added here.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.file));
     DecodedImage image = ReadBytes(ReadPnm, c.file);
     EXPECT_EQ(image.format, ImageFormat::kPnm);
     ASSERT_EQ(image.colour, c.colour);
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
     EXPECT_EQ(image.raster.maxValue, c.maxValue);
-    EXPECT_EQ(Samples(image), c.samples);
+    EXPECT_PRED_FORMAT2(SameBytes, Samples(image), c.samples);
     // A complete raster has as many units read as expected, in the plain text kinds as well as the
     // binary ones.
     EXPECT_EQ(image.raster.read, image.raster.expected);
@@ -99,11 +156,14 @@
 
 TEST_P(ReadPnmBad, ThrowsImageErrorSayingWhy) {
     const BadPnm& c = GetParam();
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.file));
     try {
         DecodedImage image = ReadBytes(ReadPnm, c.file);
-        // Reached only when nothing was thrown; the size in the message shows what the reader made
-        // of the bad input.
-        FAIL() << "read a " << image.width() << "x" << image.height() << " image";
+        // Reached only when nothing was thrown; the message shows what the reader made of the bad
+        // input and the refusal that should have come instead.
+        FAIL() << "read a " << image.width() << "x" << image.height()
+               << (image.colour ? " colour" : " gray") << " image with maximum value "
+               << image.raster.maxValue << "\n  expected the refusal: " << c.reason;
     } catch (const image_error& error) {
         EXPECT_EQ(error.reason(), c.reason);
     }
@@ -173,10 +233,11 @@
         {"no raster", "P5 2 1 255", "\0\0"s, 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.file));
         DecodedImage image = ReadBytes(ReadPnm, c.file);
-        EXPECT_EQ(Samples(image), c.samples) << c.name;
-        EXPECT_EQ(image.raster.read, c.read) << c.name;
-        EXPECT_EQ(image.raster.expected, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, Samples(image), c.samples);
+        EXPECT_EQ(image.raster.read, c.read);
+        EXPECT_EQ(image.raster.expected, c.expected);
     }
 }
 
@@ -194,7 +255,9 @@
         expected += static_cast<char>(ScaleSample(value, 65535));
     }
     DecodedImage image = ReadBytes(ReadPnm, "P5 " + std::to_string(width) + " 1 65535\n" + raster);
-    EXPECT_EQ(Samples(image), expected);
+    // Of the 40000 samples a failure shows those around the first wrong one, and its index tells
+    // which chunk it came from.
+    EXPECT_PRED_FORMAT2(SameBytes, Samples(image), expected);
     EXPECT_EQ(image.raster.read, 2 * width);
 }
 
@@ -225,7 +288,8 @@
     // Closing flushes the stream's buffer. Before that, the file read below could still be
     // incomplete.
     std::fclose(out);
-    EXPECT_EQ(ReadFile(dir.File("written.ppm")), ReadFile(dir.File("saved.ppm")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir.File("written.ppm")),
+                        ReadFile(dir.File("saved.ppm")));
 }
 
 }  // namespace
